The AppError tests leave gaps where a regression would go unnoticed. The log form is not checked for the workspace environment, missing project, not a git repository and unauthorized kinds. Dropping a stray message is checked for NotConnected but not for WsNotInstalled. The database test converts bare errors with `db::app_error`, so the conversion of a whole database result through `db::app_result` is untested, for success and failure alike. Please cover these cases, including a result that has no value, and keep the existing checks. Commands depend on these conversions to answer the page correctly.

The database test opens a connection, creates a `projects` table, inserts "/p", and then passes the errors it provokes to `db::app_error`. That pins how a `db::Error` becomes an `AppError`, but it stops one step short of what a command probably returns. `db::app_result` takes a complete `db::Result<T>` and has three paths: an error goes through `app_error`, a void success becomes an empty result, and any other success moves its value out. None of these paths is exercised by the present lines, so a mistake in the void branch or in the value's move would pass.

The two text-only gaps are smaller but of the same sort. The log table names each variant by hand in its expected text, and it has no row for `ws_environment`, `project_missing`, `not_git_repository` or `unauthorized`. A misspelled or swapped variant name for any of these four would go unnoticed. The stray-message test builds only a `NotConnected` error, although `carries_text()` excludes two kinds, and `WsNotInstalled` is the other one.

For the log form I add four rows to the existing table instead of writing a new test, because the loop beneath it already compares `log_form()` with the expected text. For example, `AppError::unauthorized("no")` must give `Unauthorized("no")`. These rows follow from the documented form, which is the variant name with the escaped text in quotes. The escaping itself already has its own rows nearby, so the new ones use plain text and check the name.

For the stray message I construct `AppError{AppError::Kind::WsNotInstalled, "ignored"}` directly, just as the test already does for `NotConnected`. The factories of both kinds take no argument, so neither can supply text to be dropped. The expected JSON is `{"kind":"ws_not_installed"}` and the expected log form is the bare `WsNotInstalled`. If the condition were narrowed to `NotConnected` alone, "ignored" would appear in both forms. The present test would still pass then, while the extended one fails. The comment above the test speaks of one factory, so it has to cover both.

The result tests need the same database as the existing one, and three copies of the schema and the insert would be awkward to keep in step. I move that set-up into a helper, `open_projects`, which returns a `db::Result<db::Conn>` and passes on any failure with `TRY`. A gtest fixture class would also work, but `TEST_F` needs a different suite name from the plain `TEST(AppError, …)` cases, so the existing test would have to be renamed. A plain function keeps that name. The cost is that a failed set-up now shows up at the single `ASSERT_TRUE(conn)` instead of at the exact statement. It still stops the test, so no check is lost.

Lifetimes matter here. The existing test declares `TempDir` before the connection, so that the connection closes before its folder is removed. The helper therefore takes only a file path and does not own the folder, and each new test declares `dir` first too. `Conn` can be moved but not copied, so returning the local connection into the expected moves it, and the moved-from object holds a null handle.

On the success side I read the stored path through `row` and convert the result. The query finds "/p", so the command result must hold "/p". I use a string rather than an integer because it goes through a real move. I then convert the result of `batch("DELETE FROM projects")`, which has no value, and expect it to succeed. Declaring the results as `error::Result<std::string>` and `error::Result<void>` also makes the compiler check the type that `app_result` returns.

On the failure side I use two sources. `batch("SELEC 1")` is refused by SQLite with `near "SELEC": syntax error`, so the void conversion must hold an `AppError` whose JSON is `{"kind":"db","message":"near \"SELEC\": syntax error"}` and whose log form is `Db("near \"SELEC\": syntax error")`. The quotes in SQLite's message are useful, because they show that real database text is escaped in both forms. The second source is a valid query for "/q", which matches no row. Its error is made by `row` itself, not by SQLite, and must arrive as `AppError::db("Query returned no rows")`.

The comment at the head of the tests says that the last test provokes the SQLite failures and mentions only `db::app_error`. With several database tests, one of them about success, both statements need correcting. The existing duplicate-path and no-row assertions on `db::app_error` stay as they are, since they pin the conversion of a bare error separately from that of a result. The note on the repeated path should say that the helper stored it, because the insert no longer stands just above it.

@@ -10,9 +10,9 @@
 namespace {
 
 // Checks the two text forms of an AppError, serialize() and log_form(), against exact strings, and
-// checks that db::app_error turns a failed database call into the same error value. The first
-// three tests build errors directly, mostly from tables of a value and its expected text. The last
-// one provokes real SQLite failures in a temporary database. JSON is compared as dumped text, so
+// checks that db::app_error and db::app_result turn a failed database call into the same error value.
+// The first three tests build errors directly, mostly from tables of a value and its expected text.
+// The others run real SQLite statements in a temporary database. JSON is compared as dumped text, so
 // key order and spacing count, and an empty message must still appear as "message":"" for a kind
 // that carries text.
 TEST(AppError, SerialisesKindFirstAndMessageOnlyForKindsThatCarryText) {
@@ -37,9 +37,12 @@
         EXPECT_EQ(c.error.serialize().dump(), c.wire);
 }
 
-// Builds the error from its Kind, because the not_connected() factory takes no text and so could
-// not supply a message to drop.
+// Builds the errors from their Kind, because the ws_not_installed() and not_connected() factories
+// take no text and so could not supply a message to drop.
 TEST(AppError, TextLessKindsDropAStrayMessage) {
+    AppError not_installed{AppError::Kind::WsNotInstalled, "ignored"};
+    EXPECT_EQ(not_installed.serialize().dump(), R"({"kind":"ws_not_installed"})");
+    EXPECT_EQ(not_installed.log_form(), "WsNotInstalled");
     AppError e{AppError::Kind::NotConnected, "ignored"};
     EXPECT_EQ(e.serialize().dump(), R"({"kind":"not_connected"})");
     EXPECT_EQ(e.log_form(), "NotConnected");
@@ -59,19 +62,29 @@
         {AppError::server(std::string("nul\0esc\x1b", 8)), R"(Server("nul\0esc\u{1b}"))"},
         {AppError::offline("héllo"), R"(Offline("héllo"))"},
         {AppError::invalid(""), R"(Invalid(""))"},
+        {AppError::ws_environment("herd"), R"(WsEnvironment("herd"))"},
+        {AppError::project_missing("/p"), R"(ProjectMissing("/p"))"},
+        {AppError::not_git_repository("/p"), R"(NotGitRepository("/p"))"},
+        {AppError::unauthorized("no"), R"(Unauthorized("no"))"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.error.log_form(), c.log);
 }
 
+// Opens a new database at `file` whose projects table holds the one path "/p".
+db::Result<db::Conn> open_projects(const std::filesystem::path& file) {
+    auto conn = TRY(db::Conn::open(file));
+    TRY(conn.batch("CREATE TABLE projects (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE)"));
+    TRY(conn.run("INSERT INTO projects (path) VALUES (?1)", {std::string_view("/p")}));
+    return conn;
+}
+
 TEST(AppError, DatabaseErrorsBecomeKindDbWithSqlitesText) {
     // Declared before conn, so it is destroyed after the connection to the file inside it.
     testing_support::TempDir dir;
-    auto conn = db::Conn::open(dir.path() / "x.db");
+    auto conn = open_projects(dir.path() / "x.db");
     ASSERT_TRUE(conn);
-    ASSERT_TRUE(conn->batch("CREATE TABLE projects (id INTEGER PRIMARY KEY, path TEXT NOT NULL UNIQUE)"));
-    ASSERT_TRUE(conn->execute("INSERT INTO projects (path) VALUES (?1)", {std::string_view("/p")}));
-    // Repeats the path just inserted, which the UNIQUE column refuses.
+    // Repeats the path open_projects inserted, which the UNIQUE column refuses.
     auto dup = conn->execute("INSERT INTO projects (path) VALUES (?1)", {std::string_view("/p")});
     ASSERT_FALSE(dup);
     EXPECT_EQ(db::app_error(dup.error()).serialize().dump(),
@@ -85,4 +98,35 @@
     EXPECT_EQ(db::app_error(none.error()), AppError::db("Query returned no rows"));
 }
 
+TEST(AppError, SuccessfulDatabaseResultsKeepTheirValue) {
+    testing_support::TempDir dir;
+    auto conn = open_projects(dir.path() / "x.db");
+    ASSERT_TRUE(conn);
+    const error::Result<std::string> path = db::app_result(
+        conn->row("SELECT path FROM projects", {}, [](const db::Row& r) { return r.text(0); }));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "/p");
+    // A batch has no value to hand on, only its success.
+    const error::Result<void> emptied = db::app_result(conn->batch("DELETE FROM projects"));
+    EXPECT_TRUE(emptied);
+}
+
+TEST(AppError, FailedDatabaseResultsCarryKindDb) {
+    testing_support::TempDir dir;
+    auto conn = open_projects(dir.path() / "x.db");
+    ASSERT_TRUE(conn);
+    // SQLite quotes the word it stopped at, so its text needs escaping in both forms.
+    const error::Result<void> typo = db::app_result(conn->batch("SELEC 1"));
+    ASSERT_FALSE(typo);
+    EXPECT_EQ(typo.error().serialize().dump(),
+              R"({"kind":"db","message":"near \"SELEC\": syntax error"})");
+    EXPECT_EQ(typo.error().log_form(), R"(Db("near \"SELEC\": syntax error"))");
+
+    const error::Result<std::int64_t> none =
+        db::app_result(conn->row("SELECT id FROM projects WHERE path = ?1", {std::string_view("/q")},
+                                 [](const db::Row& r) { return r.int64(0); }));
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), AppError::db("Query returned no rows"));
+}
+
 } // namespace
